The general record tests do not check what happens to general.cnfg when a write returns 0. A refused password could still overwrite the stored record, and a failed account change could leave the new passwords unsaved, without any test failing. The tests should show that a refusal leaves the stored file and the remembered passwords alone, and that a failed account change still stores the new passwords.

ValidateWriteGenCnfg returns 0 in two different situations. Either the record is refused, or one of its two steps fails, and those steps are the file write followed by the account password. The return value cannot tell these apart, so the tests have to look at the stored file as well. At present the refusal loop checks only the result and the number of tool calls. After the failed write, the failure test checks only the result and that at least one tool call took place, before it goes on to the retry.

Take "a&b" as the system password. The loop expects 0 and a count that stays at 2. A writer that stored the record first and validated it afterwards would return the same 0 and run no tool, so the present lines would accept it even though general.cnfg now holds "a&b". With the new check, the bytes read before the loop are compared with the bytes after each refusal, and the overwritten password field makes SameImage report the first differing byte. In the failure test, a writer that skipped the file, or removed it once the tool failed, also returns 0 with at least one call, and the present lines let it through. With the new check, the missing file yields an empty string, and the comparison with 52 expected bytes fails.

Checking only that the file exists is not enough in the refusal loop. The accepted write just above has already put general.cnfg there, so it exists whether or not a refusal touches it. A fresh root for each value would make existence meaningful, but it would show only that no file is created, not that a good one survives. The second case matters more on a phone that is already configured, so I keep the root and compare the whole image. I also assert that this image is not empty, because otherwise two missing files would compare as equal.

The remembered passwords need one more check after the loop. They decide whether the next write runs the account tool, so a refusal that replaced them would cause a needless command later. Writing the valid gen once more must succeed and leave the count at 2. If the last refused value had been remembered, the passwords would differ and the tool would run again.

For the failed account change I compare only the first 52 bytes with the golden general image. GenCnfg_t begins with two password fields of 26 bytes each, so those bytes cover both passwords, while the later fields probably differ from the zeroed record in this test. The comparison has to come before the retry, since a successful retry writes the file anyway and would hide a missing first write. These checks rely on the order that the store promises, with the file first and the account second, so the writer itself should need no change.

@@ -215,7 +215,13 @@
     ASSERT_EQ(ValidateWriteGenCnfg(&gen, 0), 1);
     EXPECT_EQ(root.toolCalls().size(), 2u);
 
-    // Refused silently, nothing run.
+    // The accepted write above has left a file, so its presence says nothing about a refusal. Its
+    // bytes are kept instead and compared after each refused record.
+    const std::string genFile = std::string(kCnfgDir) + "general.cnfg";
+    const std::string stored = root.readFile(genFile);
+    ASSERT_FALSE(stored.empty());
+
+    // Refused silently, nothing run and nothing written.
     const char *refused[] = {"", "a&b", "a<b", "a>b", "a\xe9", "new\nroot:x", "123456789012345"};
     // The refused values are an empty password, the three markup characters, a byte outside ASCII,
     // a line break and a text of 15 characters. The line break matters because chpasswd reads one
@@ -228,7 +234,13 @@
         LogCapture quiet;
         EXPECT_EQ(ValidateWriteGenCnfg(&bad, 0), 0) << pw;
         EXPECT_EQ(root.toolCalls().size(), 2u) << pw;
+        EXPECT_TRUE(SameImage(root.readFile(genFile), stored)) << pw;
     }
+
+    // The refused passwords were not remembered either: the valid record still equals the
+    // remembered one, so writing it again runs no command.
+    EXPECT_EQ(ValidateWriteGenCnfg(&gen, 0), 1);
+    EXPECT_EQ(root.toolCalls().size(), 2u);
 }
 
 TEST(PhoneCnfg, FailedPasswordChangeIsReportedAndRetried)
@@ -245,6 +257,11 @@
     EXPECT_EQ(ValidateWriteGenCnfg(&gen, 0), 0);
     size_t calls = root.toolCalls().size();
     EXPECT_GE(calls, 1u);
+    // The file is written before the account is changed, so it holds the new passwords although the
+    // write reported 0. The two password fields fill the first 52 bytes. This is checked before the
+    // retry, which writes the file again.
+    const std::string genFile = std::string(kCnfgDir) + "general.cnfg";
+    EXPECT_TRUE(SameImage(root.readFile(genFile).substr(0, 52), Golden("general").substr(0, 52)));
     // The remembered passwords were kept, so the next write runs it again.
     unlink(root.path("/etc").c_str());
     EXPECT_EQ(ValidateWriteGenCnfg(&gen, 0), 1);
